Rework how the XF records and the cell records of the XLS writer are put together. Today their fields are stored at hand-counted byte offsets in raw buffers, and most record sizes are separate numbers that must agree with those offsets. The default cell XF is a patched copy of another built-in one, and the XF index of a packed number is read back out of the record's bytes. A slip in any of these silently gives a damaged workbook. Layouts should read in field order and sizes should follow from the fields. The files written must stay byte for byte the same.

The fixed-layout records here are built in a raw `char` array. `WriteXF` clears `char b[20]`, stores each field with `Set16(b + 6, area)` or `b[5] = char(used)`, and then passes a literal size such as 12, 16 or 20 to `Record`. Nothing connects the offsets with that size. If a field moves and the size does not, the code still compiles and writes a record that a reader misinterprets.

The layouts are also hard to check against the format. In the BIFF8 branch of `WriteXF` the stores go to offsets 0, 2, 4, 8, 14 and 18. The alignment word at 6 and the four bytes at 10 to 13 are zero only because the array was cleared, and no line says so. To verify that branch I have to reconstruct the gaps myself.

`WriteXF5s` has a different form of the same weakness. It copies a row of `XF5Words` or `XF8Words` and, for index 15, overwrites two words afterwards. The offsets differ between the versions: 4 and 6 for the 16-byte record, 4 and 8 for the 20-byte one. The default cell XF therefore does not appear in the tables at all, although they claim to hold the built-in XF records.

`WriteData` adds two more complications. It keeps `f`, the length of the formatting part, derives `p` from it, and then computes `p + 2`, `p + 4` and `p + 8` for the sizes. When a number goes into the `FRk` run, the XF index is reassembled from `b[4]` and `b[5]`, although the code computed that index as an integer a few lines earlier. The same two-way `GetXF` expression also appears in both the BIFF2 branch and the other one.

I want a small file-local class, `TXLSFields`, that appends fields in little-endian order and counts them. A layout then reads from left to right as a chain of `U8`, `U16`, `U32` and `F64` calls, and `Size()` is by construction the number of bytes written. Reserved parts become explicit zeros, so a missing field shows up as a missing call rather than as an unnoticed gap.

The file already uses a `QByteArray`, `FTmp`, for the text cell, so I could append everything to that instead. I prefer a fixed buffer for these records, because cells are the most frequent ones and their bodies are tiny. A local object also avoids sharing `FTmp` between the fixed part of a cell and its text. Packed structs would be another choice, but they need compiler-specific packing, and the 32-bit field at offset 14 of the BIFF8 XF is not aligned.

The buffer holds 20 bytes, which is the longest body built this way: the BIFF8 XF. The longest cell body is smaller. A BIFF2 number has four bytes of position, three of attributes and eight of value, which makes 15. A `Q_ASSERT` in `U8` catches a layout that outgrows the buffer in debug builds, and the wider methods all go through `U8`, so a single check is enough.

For doubles, `F64` copies the bits into a `quint64` with `std::memcpy` and appends the low half first. That is the IEEE little-endian form the format requires, and `SetDouble` probably produces the same bytes, though this should be confirmed with a number that cannot be packed. The copy needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in.

For the built-in XFs I give each table a fifth row with the default cell XF, and `XFRow` returns 4 for index 15. In the 16-byte table the row is the fourth one with word 2 set to 0x0001 and word 3 to 0x0020. In the 20-byte table word 2 becomes 0x0001 and word 4 becomes 0. These are exactly the values the present patches store, so the loop needs no special case and simply appends the words of the chosen row.

An example from `WriteXF`: take an Excel 5 format with font 5, number format 0 and palette colour 10. At present the font goes to offset 0, 1 goes to offset 4, and the fill 0x1208A goes to offset 8, with size 16 passed by hand. The body is 05 00 00 00 01 00 00 00 8A 20 01 00 and four zero bytes. The new chain appends font, number format, 0x0001, 0, the fill and a zero `U32`, which gives the same sixteen bytes, and the 16 now comes from `Size()`.

An example from `WriteData`: the BIFF2 integer 7 in row 3 and column 1. Now `f` is 3, `p` is 7, the value is stored at offset 7 and the size passed is 9. With appended fields the body is 03 00 01 00, the three attribute bytes, then 07 00, which is again nine bytes. Neither `f` nor `p` is needed any more, because the value simply follows whatever formatting part was appended.

The `GetXF` call can move ahead of the version branch, since both branches pass identical arguments and each cell still makes the call once. The XF index then lives in `xf`, and `FRk` receives that variable directly. For BIFF2 `xf` stays 0, which should not matter: packing depends on `UnicodeStrings()`, which is probably true only for BIFF8 streams. The fallbacks for a negative index stay as they are: 15 when `Biff5Plus()` holds, otherwise 0, and 0 in BIFF2 also for an index of 64 or more.

The XF branches for Excel 3 and Excel 4 deserve care, because they differ only in the middle. Excel 3 has a byte 0x01, the `used` byte, and a 16-bit alignment. Excel 4 has a 16-bit 0x0001, one alignment byte, and then `used`. Both continue with the area word and four zero bytes. I keep them as two separate chains, as a shared one would hide precisely the difference that matters.

A test should pin the bytes rather than the structure. For each of the Excel 2, 3, 4, 5 and 8 versions, it should export a small table with a blank, an integer, a fraction, a text and a coloured cell, and compare the file with one written by the present code. It should include several adjacent numbers in a row, so that the packed run carries the right XF indexes, and a number such as 1.0 / 3, which does not pack and therefore goes through `F64`. The sixteenth built-in XF should be checked in both layouts, since its values move from code into the tables.

@@ -7,6 +7,7 @@
 #include <QVExport/writers/sheet/QVXCellText.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace QVX {
 
@@ -14,22 +15,25 @@
 
 namespace {
 
-// Built-in XF records, as 16-bit words.
-const quint16 XF5Words[4][8] = {
+// Built-in XF records, as 16-bit words; the last row is the default cell XF.
+const quint16 XF5Words[5][8] = {
     {0, 0, 0xFFF5, 0x0020, 0x20C0, 0, 0, 0},
     {1, 0, 0xFFF5, 0xF420, 0x20C0, 0, 0, 0},
     {2, 0, 0xFFF5, 0xF420, 0x20C0, 0, 0, 0},
     {0, 0, 0xFFF5, 0xF420, 0x20C0, 0, 0, 0},
+    {0, 0, 0x0001, 0x0020, 0x20C0, 0, 0, 0},
 };
-const quint16 XF8Words[4][10] = {
+const quint16 XF8Words[5][10] = {
     {0, 0, 0xFFF5, 0x0020, 0, 0, 0, 0, 0, 0x20C0},
     {1, 0, 0xFFF5, 0x0020, 0xF400, 0, 0, 0, 0, 0x20C0},
     {2, 0, 0xFFF5, 0x0020, 0xF400, 0, 0, 0, 0, 0x20C0},
     {0, 0, 0xFFF5, 0x0020, 0xF400, 0, 0, 0, 0, 0x20C0},
+    {0, 0, 0x0001, 0x0020, 0, 0, 0, 0, 0, 0x20C0},
 };
 
+// The table row of built-in XF i (0 to 15).
 int XFRow(int i) {
-    return i == 0 ? 0 : i <= 2 ? 1 : i <= 4 ? 2 : 3;
+    return i == 15 ? 4 : i == 0 ? 0 : i <= 2 ? 1 : i <= 4 ? 2 : 3;
 }
 
 const unsigned char BuiltInStyles[6][4] = {{0x10, 0x80, 0x04, 0xFF}, {0x11, 0x80, 0x07, 0xFF},
@@ -39,6 +43,30 @@
 // Longest texts of a cell: 255 characters before BIFF8, 32767 from it on.
 constexpr int MaxShortText = 255;
 constexpr int MaxCellText = 32767;
+
+// The body of a record of fixed layout: its fields appended in the order of
+// the layout, little-endian, so that the size of the record follows from them.
+class TXLSFields {
+public:
+    TXLSFields& U8(int v) {
+        Q_ASSERT(FSize < int(sizeof FBytes));
+        FBytes[FSize++] = char(v);
+        return *this;
+    }
+    TXLSFields& U16(quint16 v) { return U8(v & 0xFF).U8(v >> 8); }
+    TXLSFields& U32(quint32 v) { return U16(quint16(v)).U16(quint16(v >> 16)); }
+    TXLSFields& F64(double v) {
+        quint64 u;
+        std::memcpy(&u, &v, sizeof u);
+        return U32(quint32(u)).U32(quint32(u >> 32));
+    }
+    const char* Data() const { return FBytes; }
+    int Size() const { return FSize; }
+
+private:
+    char FBytes[20]; // the longest body is the XF of BIFF8
+    int FSize = 0;
+};
 
 } // namespace
 
@@ -250,55 +278,44 @@
     // The number format of the cell; formats without one show General.
     const quint16 num = fmt.NumFormat < 0 ? 0 : quint16(fmt.NumFormat);
     (void)AIndex;
-    char b[20] = {};
+    TXLSFields b;
     const int halign = fmt.Alignment == taCenter ? 2 : fmt.Alignment == taRightJustify ? 3 : 1;
     if (Version == exvExcel2) {
-        b[0] = char(font);
-        b[2] = char(num & 0x3F);
-        b[3] = char(halign);
-        Record(0x0043, b, 4);
+        b.U8(font).U8(0).U8(num & 0x3F).U8(halign);
+        Record(0x0043, b.Data(), b.Size());
         return;
     }
     if (Version <= exvExcel4) {
         // Cell XF of BIFF3 (0x0243) and BIFF4 (0x0443), 12 bytes: number
         // format, font, alignment and area of its own; the area a solid
-        // fill in colour c where the 5-bit colour field holds it.
-        b[0] = char(font);
-        b[1] = char(num);
+        // fill in colour c where the 5-bit colour field holds it. The last
+        // four bytes are the borders: none.
         const quint8 used = 0x04 | 0x08 | 0x10 | 0x40;
+        const int align = halign | (fmt.WrapText ? 8 : 0);
         const bool fill = coloured && c < 32;
         const quint16 area = fill ? quint16(1 | c << 6 | 0x19 << 11) : 0;
-        if (Version == exvExcel3) {
-            b[2] = 0x01;
-            b[3] = char(used);
-            Set16(b + 4, quint16(halign | (fmt.WrapText ? 8 : 0)));
-            Set16(b + 6, area);
-            Record(0x0243, b, 12);
-        } else {
-            Set16(b + 2, 0x0001);
-            b[4] = char(halign | (fmt.WrapText ? 8 : 0));
-            b[5] = char(used);
-            Set16(b + 6, area);
-            Record(0x0443, b, 12);
-        }
-        return;
-    }
-    Set16(b, font);
-    Set16(b + 2, num);
-    Set16(b + 4, 0x0001);
+        b.U8(font).U8(num);
+        if (Version == exvExcel3)
+            b.U8(0x01).U8(used).U16(quint16(align));
+        else
+            b.U16(0x0001).U8(align).U8(used);
+        b.U16(area).U32(0);
+        Record(Version == exvExcel3 ? 0x0243 : 0x0443, b.Data(), b.Size());
+        return;
+    }
+    // Font, number format, cell XF flags, alignment (left at its default).
+    b.U16(font).U16(num).U16(0x0001).U16(0);
     // Excel 7 writes BIFF5 as Excel 5 does: the 16-byte XF of BIFF5.
     if (Version < exvExcel8) {
         // Fill: foreground colour c, background automatic, solid pattern.
         const quint32 fill = coloured ? (quint32(c) | (65u << 7) | (1u << 16)) : 0x20C0;
-        Set16(b + 6, 0);
-        Set32(b + 8, fill);
-        Record(0x00E0, b, 16);
-        return;
-    }
-    Set16(b + 8, coloured ? 0x4800 : 0x0800);
-    Set32(b + 14, coloured ? 0x04000000 : 0);
-    Set16(b + 18, coloured ? quint16(c | 0x2080) : 0x20C0);
-    Record(0x00E0, b, 20);
+        b.U32(fill).U32(0);
+    } else {
+        // Used attributes, borders (none), fill pattern, fill colours.
+        b.U16(coloured ? 0x4800 : 0x0800).U32(0);
+        b.U32(coloured ? 0x04000000 : 0).U16(coloured ? quint16(c | 0x2080) : 0x20C0);
+    }
+    Record(0x00E0, b.Data(), b.Size());
 }
 
 void TQVExportToCustomXLS::WriteFormats() {
@@ -327,16 +344,13 @@
     if (!Styles) return;
     // BIFF2-4 cells name their XF by position: only the format XFs there.
     for (int i = 0; i < 16 && Version >= exvExcel5; ++i) {
-        char b[20];
+        TXLSFields b;
         if (Version < exvExcel8) {
-            for (int k = 0; k < 8; ++k) Set16(b + 2 * k, XF5Words[XFRow(i)][k]);
-            if (i == 15) Set16(b + 4, 0x0001), Set16(b + 6, 0x0020);
-            Record(0x00E0, b, 16);
+            for (const quint16 w : XF5Words[XFRow(i)]) b.U16(w);
         } else {
-            for (int k = 0; k < 10; ++k) Set16(b + 2 * k, XF8Words[XFRow(i)][k]);
-            if (i == 15) Set16(b + 4, 0x0001), Set16(b + 8, 0);
-            Record(0x00E0, b, 20);
+            for (const quint16 w : XF8Words[XFRow(i)]) b.U16(w);
         }
+        Record(0x00E0, b.Data(), b.Size());
     }
     for (size_t i = 0; i < Styles->Formats.size(); ++i) WriteXF(Styles->Formats[i], int(i));
     Styles->Formats.clear();
@@ -554,42 +568,38 @@
     // The number format follows the value's type; a text shows as General.
     const quint16 numFmt = kind == kText ? 0 : GetDefaultNumFormat(CellType);
     const bool fonts = Has(soColorsFonts);
-    char b[24];
-    Set16(b, quint16(ARow));
-    Set16(b + 2, quint16(ACol));
-    int f; // bytes of the formatting part
+    const int x = fonts ? GetXF(Cell.Font ? Cell.Font : &FPlainFont, ColorToRGB(Cell.Color),
+                                numFmt, Cell.Alignment, false)
+                        : GetXF(&FPlainFont, 0, numFmt, taLeftJustify, false);
+    // Every cell record starts with its position and formatting; the value
+    // is appended by kind below.
+    TXLSFields b;
+    b.U16(quint16(ARow)).U16(quint16(ACol));
+    quint16 xf = 0; // XF index of the cell, from BIFF3 on
     if (biff2) {
         // In BIFF2, byte 0 names the XF record (written before the cells),
         // so that readers that format through XF records see the attributes.
         int fi = 0;
-        const int x = fonts ? GetXF(Cell.Font ? Cell.Font : &FPlainFont, ColorToRGB(Cell.Color),
-                                    numFmt, Cell.Alignment, false)
-                            : GetXF(&FPlainFont, 0, numFmt, taLeftJustify, false);
         if (fonts && x >= 0) fi = std::max(Styles->Formats[size_t(x)].FontIndex, 0);
-        b[4] = char(x >= 0 && x < 64 ? x : 0);
-        b[5] = char((numFmt & 0x3F) | ((fi & 3) << 6));
-        b[6] = char(Cell.Alignment == taCenter ? 2 : Cell.Alignment == taRightJustify ? 3 : 1);
-        f = 3;
+        b.U8(x >= 0 && x < 64 ? x : 0);
+        b.U8((numFmt & 0x3F) | ((fi & 3) << 6));
+        b.U8(Cell.Alignment == taCenter ? 2 : Cell.Alignment == taRightJustify ? 3 : 1);
     } else {
-        int x = fonts ? GetXF(Cell.Font ? Cell.Font : &FPlainFont, ColorToRGB(Cell.Color), numFmt,
-                              Cell.Alignment, false)
-                      : GetXF(&FPlainFont, 0, numFmt, taLeftJustify, false);
         // BIFF3/BIFF4 streams hold only the format XFs, BIFF5 on the 16
         // built-in ones first.
         if (Biff5Plus())
-            Set16(b + 4, quint16(x < 0 ? 15 : 16 + x));
+            xf = quint16(x < 0 ? 15 : 16 + x);
         else
-            Set16(b + 4, quint16(x < 0 ? 0 : x));
-        f = 2;
-    }
-    const int p = 4 + f;
+            xf = quint16(x < 0 ? 0 : x);
+        b.U16(xf);
+    }
     switch (kind) {
     case kBlank:
-        Record(biff2 ? 0x0001 : 0x0201, b, p);
+        Record(biff2 ? 0x0001 : 0x0201, b.Data(), b.Size());
         return;
     case kInteger:
-        Set16(b + p, quint16(ival));
-        Record(0x0002, b, p + 2);
+        b.U16(quint16(ival));
+        Record(0x0002, b.Data(), b.Size());
         return;
     case kNumber: {
         quint32 rk;
@@ -599,11 +609,11 @@
                 (FRkRow != ARow || FRkCol + int(FRk.size()) != ACol || FRk.size() >= 256))
                 FlushRk();
             if (FRk.empty()) FRkRow = ARow, FRkCol = ACol;
-            FRk.emplace_back(quint16(uchar(b[4]) | uchar(b[5]) << 8), rk);
+            FRk.emplace_back(xf, rk);
             return;
         }
-        SetDouble(b + p, num);
-        Record(biff2 ? 0x0003 : 0x0203, b, p + 8);
+        b.F64(num);
+        Record(biff2 ? 0x0003 : 0x0203, b.Data(), b.Size());
         return;
     }
     case kText:
@@ -619,12 +629,12 @@
         entry.reserve(std::min<qsizetype>(text.size(), MaxCellText) + 1);
         entry += QChar(0);
         entry += text.left(MaxCellText);
-        Set32(b + p, quint32(UnicodeStrings() ? lstSST->Share(entry) : lstSST->AddString(entry)));
-        Record(0x00FD, b, p + 4);
+        b.U32(quint32(UnicodeStrings() ? lstSST->Share(entry) : lstSST->AddString(entry)));
+        Record(0x00FD, b.Data(), b.Size());
         return;
     }
     FTmp.resize(0);
-    FTmp.append(b, p);
+    FTmp.append(b.Data(), b.Size());
     AppendString(FTmp, text, biff2 ? 1 : 2, MaxShortText);
     Record(biff2 ? 0x0004 : 0x0204, FTmp);
 }
